The achievement board counts a character's stamps only while it is being built, but the board tests never store a stamp once a board exists. If the board began to follow the store, or a new board failed to pick up fresh stamps, no test would notice.

Please cover both sides. A board that is already up should keep its marks and cup state after a later stamp, including when character selection hides it and shows it again, and the next board should show the new total. The count the board class reports should also be checked against the marks drawn.

The board's header says that it reads the store only when it is built. That is a deliberate contract with a visible consequence: a stamp earned while a board exists does not appear on that board. The marks test compares the number of "on" sprites with `c.earned` for each case, but it says nothing about a store that changes afterwards. The character selection test closes the board, checks that it is hidden but still open, and shows it again, also without touching the store in between.

So two opposite regressions could pass unnoticed. The board could start recounting whenever it is shown or its page turns, or a newly created board could somehow keep an old count. I want one test that separates these two, plus a small check on the screen where a board really does outlive a hide and show.

The most telling input is a character one stamp short of the cup. I give KAMI nine stamps, open a board, and expect nine "star_on.png" sprites and no cup. Then I store the tenth stamp. `PopupAchivement::earnedStampCount("KAMI")` should now answer 10, because it asks the store, while the open board still shows nine marks and no cup. A second board, created after that, should show ten marks, one cup and one effect. Starting at nine matters because the tenth stamp changes both the mark count and the cup, so a partial refresh would be caught as well.

Between the tenth stamp and the second look at the first board, I hide the board, run two frames, show it again and turn to the next page with half a second for the scroll. Those are the moments at which a refresh would most plausibly be added. Checking immediately after the store write would only prove that nothing listens to the store synchronously. The buttons stay children of their pages during the turn, so KAMI's button can be read even when page 1 is in view.

`earnedStampCount` is public, and it is what lets the new test show that the store has moved on while the board has not. For that to mean anything, it has to agree with the drawing when the two should match. I therefore compare it with `c.earned` inside the existing loop, right after the number of "on" marks is asserted. For VICKY, for example, both must give 7. At present that loop counts only the sprites; afterwards a disagreement between the drawn marks and the reported count fails under the character's name through the trace already in place.

In the character selection test, I store three HENRY stamps after the board has been closed and before `screen->popupAchivement()` shows it again. The count from the store must be 3 and the board must still show 0 "on" marks, since it is the same object that becomes visible. Today that stretch checks only visibility, the open flag and the page. The existing checks on visibility and page 0 stay after the new ones, and marks have no bearing on either.

Counting sprites by picture is needed several times across two tests, so I put it in a small fixture helper beside `dotPosition`. It goes through `getCharacterButton` and the `spritesShowing` helper from the base fixture. `getCharacterButton` returns nullptr for an unknown name, so the helper's comment states that the name must be one of the twelve. I considered rebuilding the marks test around the helper, but that test needs the sprites themselves to compare positions, so I leave its lookups alone.

The second `openBoard()` replaces the running scene, which probably releases the first board, so the first pointer must not be read after that call; I finish every check on the old board beforehand. I also add a sentence to the opening comment saying that marks are counted at build time, because the order of storing stamps and creating the board is easy to get wrong in a new test. The program itself needs no change: these checks describe what the board already promises.

@@ -4,7 +4,8 @@
  * positions; another checks the page number, which the board holds apart from the page view and
  * which changes before the view has moved. The rest checks the ways out, which depend on
  * Lib::id_scene, Lib::is_playing_game and the board's parent. Positions are right only after a
- * layout pass, so tests run two frames before reading them.
+ * layout pass, so tests run two frames before reading them. Marks are counted when a board is
+ * built, so stamps are stored before it is created unless a test is about later ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     static void earn(const std::string& name, const std::vector<std::string>& stamps, int first, int count) {
         for (int i = first; i < first + count; ++i)
             store()->setBoolForKey(name + "_" + stamps[static_cast<size_t>(i)], true);
+    }
+
+    // How many sprites on the character's button show the picture; the name must be one of the
+    // twelve.
+    static size_t picturesShown(PopupAchivement* board, const std::string& name, const std::string& picture) {
+        return spritesShowing(board->getCharacterButton(name), picture).size();
     }
 
     static Vec2 dotPosition(PopupAchivement* board, int page) {
@@ -90,6 +97,8 @@
         const std::vector<Sprite*> on = spritesShowing(button, c.on);
         ASSERT_EQ(off.size(), 10u);
         ASSERT_EQ(on.size(), static_cast<size_t>(c.earned));
+        // The count read from the store agrees with the marks drawn.
+        EXPECT_EQ(PopupAchivement::earnedStampCount(c.name), c.earned);
         for (int slot = 0; slot < 10; ++slot) {
             // Two rows of five, 57 apart. Slot 7 with inset 67 is the third of the lower row: x =
             // 100 - 67 + 57 * 2 = 147, y = 35.
@@ -115,6 +124,30 @@
     }
     // The board never writes the store.
     EXPECT_EQ(storeWrites(), writes);
+}
+
+// The store is read only while a board is built. KAMI starts one stamp short of the cup, so the
+// tenth stamp would change both the marks and the cup of a board that counted again.
+TEST_F(PopupAchivementTest, StampsEarnedAfterTheBoardIsBuiltShowOnTheNextBoard) {
+    earn("KAMI", LIST_STAMP_KAMI, 0, 9);
+    PopupAchivement* board = openBoard();
+    EXPECT_EQ(picturesShown(board, "KAMI", "star_on.png"), 9u);
+    EXPECT_EQ(picturesShown(board, "KAMI", "images/achivement_cup.png"), 0u);
+    earn("KAMI", LIST_STAMP_KAMI, 9, 1);
+    EXPECT_EQ(PopupAchivement::earnedStampCount("KAMI"), 10);
+    // Neither hiding and showing the board nor turning its page makes it count again.
+    board->setVisible(false);
+    runFrames(2);
+    board->setVisible(true);
+    board->nextPageviewChar();
+    runSeconds(0.5f);
+    EXPECT_EQ(picturesShown(board, "KAMI", "star_on.png"), 9u);
+    EXPECT_EQ(picturesShown(board, "KAMI", "images/achivement_cup.png"), 0u);
+    // The next board replaces the first one, which must not be used from here on.
+    PopupAchivement* next = openBoard();
+    EXPECT_EQ(picturesShown(next, "KAMI", "star_on.png"), 10u);
+    EXPECT_EQ(picturesShown(next, "KAMI", "images/achivement_cup.png"), 1u);
+    EXPECT_EQ(picturesShown(next, "KAMI", "images/achivement_effect2.png"), 1u);
 }
 
 TEST_F(PopupAchivementTest, GridPageButtonsAndDotsFollowTheDesign) {
@@ -231,7 +264,11 @@
     board->closePopupAchivement();
     EXPECT_FALSE(board->isVisible());
     EXPECT_TRUE(board->isOpen());
+    // The same board is shown again, so stamps earned while it was hidden are not on it.
+    earn("HENRY", LIST_STAMP_HENRY, 0, 3);
     screen->popupAchivement();
+    EXPECT_EQ(PopupAchivement::earnedStampCount("HENRY"), 3);
+    EXPECT_EQ(picturesShown(board, "HENRY", "star_on.png"), 0u);
     EXPECT_TRUE(board->isVisible());
     EXPECT_EQ(board->getPage(), 0);
 }
